The shell arena tests mostly check addresses, area tags and the position of the break, and seldom whether stored data is still intact. A cell that overlaps its neighbour, a word list that loses its order when it grows, or a variable whose text is lost with the command line could pass unnoticed. Please extend the suite so that it also checks what cells, word lists, saved strings, nested environment frames and variables hold after neighbouring cells are written, freed or reused. Include request sizes on both sides of a unit boundary, and keep the existing checks.

The arena hands out raw memory, and the rest of the shell relies on that memory staying intact until it is freed. The present checks around these places mostly ask where a cell is and which tag it has. They rarely write into a cell and look at the bytes again after something else has happened. An allocator can pass address checks and still hand out room that overlaps another cell, so I want the tests to look at the contents too.

The word block test shows the weakness most clearly. It adds the same pointer `w` seventeen times and then checks `capacity`, `count` and the tag of the old block. Suppose the growth step swapped entries 3 and 4. Both entries would hold the same pointer, so every check would still pass. With seventeen different one-letter words, entry 3 must be the word "d" and entry 4 the word "e", and the same mistake fails with the index in the message.

The fixture is the right place for the shared part. `filled_cell` takes a cell and writes a mark over exactly the number of bytes requested, and `holds` checks that each of those bytes still has the mark. A third helper, `next_command_line`, frees area 1, moves the cursor to the bottom and takes 128 small filled cells. Without that last step, a value wrongly left in area 1 could still read correctly, because freeing a cell need not clear its bytes.

I considered walking the cell list through the `next` field and checking that every cell lies inside the arena. That would tie the tests to how offsets are stored, and it would still say nothing about the data. Marks written through the returned pointers test what callers depend on, and they stay valid if the list is ever represented differently.

Sizes need both sides of a unit boundary. The existing first-cell test asks for one byte and finds the remainder at `block + 16`. A request for 8 bytes must give the same layout, while 9 bytes need a second unit of memory. For 9 bytes the first cell's memory starts at `block + 8`, the next header is at `block + 24`, and the second cell's memory starts at `block + 32`. A rounding mistake that affects only 8 or 9 bytes is missed by the one-byte request but caught by the table.

In that same test, the order of writing matters. I fill the first cell, take and fill the second, and then write over the first cell again. With 8 or 16 bytes the write ends directly in front of the second cell's header. If the cell were one unit too short, this second write would destroy the neighbour's header or data, so I check both the second cell's tag and its bytes afterwards.

The growth step has a boundary of its own. The present test asks for 2041 bytes, which needs 257 units including the header. A request for 2040 bytes needs 255 units of memory and one header, so it fills the 256-unit step exactly. The next one-byte request then has to grow the arena a second time, and its memory should start at the old break, because the old top cell becomes its header. The first cell's bytes must survive that growth.

At the end of the block, the present lines check only that the request for `exact` bytes gives null and that one unit less succeeds. I want the refusal to leave `arena_break` where it was, since a failed request should cost nothing. The successful request then uses all but 8 of the bytes that were left, so the distance from `arena_break` to `arena_end` is 8. Filling that large cell also shows that its last byte does not run into the top cell, whose area must still be 0.

For areas, the present test proves that tags 2 and 3 become `CELL_FREE` while tags 0 and 1 stay. I keep those four checks and then take two cells at level 1 from the bottom of the list. Each freed cell has room for 8 bytes, so the new cells should land on `a2` and `a3`, and the marks in `a0` and `a1` must be unchanged. The reuse test gets the opposite case as well: once the old cell is tagged 1, another request at level 1 must not receive the same address.

Freed neighbours deserve a direct check. Three 8-byte cells in a row take two units each. After the first two are freed and `merge_free_cells` has run, they form four units, which is one header and 24 bytes. A request for 24 bytes should therefore get the first cell's address. The third cell stays in use right behind it, so its mark and tag show that the merge stopped in time. I call `merge_free_cells` explicitly so that the test does not depend on whether `getcell` also joins cells during its search.

The saved string check covers lifetime. `save_string` receives the area as its second argument, so I save one copy in area 0 and another in area 1, then change the source buffer. Both copies must still read "word", and after `next_command_line` the area 0 copy must still do so. I make no claim about the area 1 copy after that point, because its room may legitimately have been reused.

The array made from a word block has a similar risk. The present test checks only that an empty block gives null. I build a block of two words and the null terminator, convert it, and then take filled cells from the bottom of the list. If the array were still sitting in a freed block, those cells would probably overwrite it. The check expects "one", "two" and a null pointer, in that order.

Environment frames are tested with a single push and pop, which cannot show whether an inner frame's saved state replaces an outer one. With two pushes, the first pop must restore `line_buffer + 100` and leave a previous frame in place. The second pop must restore the original position and leave `previous` null. I set `pending_error_point` to null first, just as the single-frame test probably does for the same reason, so that no error point from another test is picked up.

Variables are where lifetime matters most to users, because the shell frees area 1 before each command line and a variable has to survive that. The test sets `keep` from a buffer, changes the buffer, passes to the next command line and expects the same record with the value "one". It then assigns "another", passes to a further command line, and expects the environment to contain exactly "keep=another". The different second value shows that the text is not merely left over from the first assignment.

@@ -32,6 +32,26 @@
     // Counts bytes from the arena's base to its current break, including the 8-byte unit laid down
     // at set-up.
     static size_t used() { return static_cast<size_t>(arena_break - arena_base); }
+    // Takes a cell and writes mark over exactly the bytes that were asked for.
+    static char *filled_cell(unsigned nbytes, char mark) {
+        char *p = static_cast<char *>(getcell(nbytes));
+        if (p) memset(p, mark, nbytes);
+        return p;
+    }
+    // Tells whether a filled cell still has its mark in every byte.
+    static bool holds(const char *p, unsigned nbytes, char mark) {
+        for (unsigned i = 0; i < nbytes; i++)
+            if (p[i] != mark) return false;
+        return true;
+    }
+    // Frees area 1 as the shell does before a command line, then writes over the room given back.
+    // Freeing need not clear a cell, so a value wrongly left in area 1 would otherwise still read
+    // correctly.
+    static void next_command_line() {
+        free_area_cells(1);
+        cell_cursor = cell_bottom;
+        for (int i = 0; i < 128; i++) filled_cell(8, '#');
+    }
 };
 
 TEST_F(ShellArena, FirstCellGrowsTheListBy256UnitsAndSplitsTheRest) {
@@ -49,10 +69,41 @@
     EXPECT_EQ(reinterpret_cast<char *>(cell_top) + 8, arena_break);
 }
 
+TEST_F(ShellArena, SizesRoundUpToUnitsAndNeighboursStayApart) {
+    struct {
+        unsigned nbytes;
+        int next;  // where the following cell's header falls, counted from block
+    } cases[] = {{1, 16}, {8, 16}, {9, 24}, {16, 24}, {17, 32}};
+    for (auto &c : cases) {
+        arena_setup(block, sizeof block);
+        char *a = filled_cell(c.nbytes, 'a');
+        ASSERT_EQ(a, block + 8) << c.nbytes;
+        char *b = filled_cell(c.nbytes, 'b');
+        ASSERT_EQ(b, block + c.next + 8) << c.nbytes;
+        EXPECT_TRUE(holds(a, c.nbytes, 'a')) << c.nbytes;
+        // Writing the first cell again must reach neither the header behind it nor the second cell.
+        memset(a, 'A', c.nbytes);
+        EXPECT_EQ(cell_area_of(b), 1) << c.nbytes;
+        EXPECT_TRUE(holds(b, c.nbytes, 'b')) << c.nbytes;
+    }
+}
+
 TEST_F(ShellArena, LargeRequestGrowsByExactlyItsUnits) {
     // 255 units hold 2040 bytes, so one byte more needs a 256th; with the header that makes 257.
     getcell(2041);  // 256 units of memory + 1 header: more than the 256-unit step
     EXPECT_EQ(used(), 8u + 257 * 8);
+}
+
+TEST_F(ShellArena, RequestFillingTheStepMakesTheNextOneGrow) {
+    // 255 units of memory and the header use up the 256-unit step exactly.
+    char *a = filled_cell(2040, 'a');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(used(), 8u + 256 * 8);
+    // The old top cell becomes the next header, so the memory starts at the old break.
+    char *old_break = arena_break;
+    ASSERT_EQ(filled_cell(1, 'b'), old_break);
+    EXPECT_EQ(used(), 8u + 2 * 256 * 8);
+    EXPECT_TRUE(holds(a, 2040, 'a'));
 }
 
 TEST_F(ShellArena, RequestEndingExactlyAtTheBlockEndFails) {
@@ -62,8 +113,13 @@
     // Growth has to stop short of arena_end: a cell that would end exactly there is refused with
     // null, and one unit less succeeds.
     unsigned exact = static_cast<unsigned>(left - 8);  // header + memory == left
+    char *break_before = arena_break;
     EXPECT_EQ(getcell(exact), nullptr);
-    EXPECT_NE(getcell(exact - 8), nullptr);
+    EXPECT_EQ(arena_break, break_before) << "a refused request takes no room";
+    char *last = filled_cell(exact - 8, 'l');
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(arena_end - arena_break, 8);
+    EXPECT_EQ(cell_top->area, 0) << "filling the last cell stops short of the top cell";
 }
 
 TEST_F(ShellArena, ExhaustionIsAShellFailureWithItsMessage) {
@@ -79,19 +135,27 @@
 
 TEST_F(ShellArena, AreasFreeTheirOwnCellsAndDeeperOnes) {
     current_area = 0;
-    void *a0 = getcell(8);
+    char *a0 = filled_cell(8, '0');
     current_area = 1;
-    void *a1 = getcell(8);
+    char *a1 = filled_cell(8, '1');
     current_area = 2;
-    void *a2 = getcell(8);
+    char *a2 = filled_cell(8, '2');
     current_area = 3;
-    void *a3 = getcell(8);
+    char *a3 = filled_cell(8, '3');
+    ASSERT_NE(a3, nullptr);
     // The argument is a lower bound: tags 2 and 3 become free, while 0 and 1 keep their cells.
     free_area_cells(2);
     EXPECT_EQ(cell_area_of(a0), 0);
     EXPECT_EQ(cell_area_of(a1), 1);
     EXPECT_EQ(cell_area_of(a2), CELL_FREE);
     EXPECT_EQ(cell_area_of(a3), CELL_FREE);
+    // New cells take over the freed room and leave the bytes of the kept ones alone.
+    current_area = 1;
+    cell_cursor = cell_bottom;
+    EXPECT_EQ(filled_cell(8, 'n'), a2);
+    EXPECT_EQ(filled_cell(8, 'n'), a3);
+    EXPECT_TRUE(holds(a0, 8, '0'));
+    EXPECT_TRUE(holds(a1, 8, '1'));
 }
 
 TEST_F(ShellArena, CellsOfAFinishedDeeperAreaAreReused) {
@@ -101,8 +165,12 @@
     // The search starts at the cursor, so it is put back to the bottom to make the first suitable
     // cell the old one.
     cell_cursor = cell_bottom;
-    void *again = getcell(64);
-    EXPECT_EQ(again, deep) << "a cell tagged 3 counts as free at level 1";
+    char *again = filled_cell(64, 'a');
+    ASSERT_EQ(again, deep) << "a cell tagged 3 counts as free at level 1";
+    // The cell is tagged 1 now, so the same search has to pass over it.
+    cell_cursor = cell_bottom;
+    EXPECT_NE(filled_cell(64, 'o'), again);
+    EXPECT_TRUE(holds(again, 64, 'a'));
 }
 
 TEST_F(ShellArena, FreeAndRetagIgnoreForeignPointers) {
@@ -120,19 +188,65 @@
     EXPECT_EQ(cell_area_of(p), 0);
 }
 
+TEST_F(ShellArena, NeighbouringFreedCellsServeOneLargerRequest) {
+    char *a = filled_cell(8, 'a');
+    char *b = filled_cell(8, 'b');
+    char *c = filled_cell(8, 'c');
+    ASSERT_NE(c, nullptr);
+    free_cell(a);
+    free_cell(b);
+    merge_free_cells();
+    cell_cursor = cell_bottom;
+    // Two cells of two units each make one header and 24 bytes, right up to the third cell.
+    EXPECT_EQ(filled_cell(24, 'n'), a);
+    EXPECT_EQ(cell_area_of(c), 1);
+    EXPECT_TRUE(holds(c, 8, 'c'));
+}
+
+TEST_F(ShellArena, SavedStringIsACopyInTheAreaAskedFor) {
+    char text[] = "word";
+    char *kept = save_string(text, 0);
+    char *passing = save_string(text, 1);
+    text[0] = 'x';
+    EXPECT_STREQ(kept, "word");
+    EXPECT_STREQ(passing, "word");
+    EXPECT_EQ(cell_area_of(passing), 1);
+    next_command_line();
+    EXPECT_EQ(cell_area_of(kept), 0);
+    EXPECT_STREQ(kept, "word");
+}
+
 TEST_F(ShellArena, FullWordBlockDoublesAndFreesTheOldOne) {
     word_block *b = nullptr;
-    char w[] = "w";
+    // Seventeen different words, "a" to "q", so that a lost or swapped entry shows.
+    char words[17][2] = {};
+    for (int i = 0; i < 17; i++) words[i][0] = static_cast<char>('a' + i);
     // The result must be assigned back, because adding to a full block moves the words to another
     // one. Word 17 turns capacity 16 into 32.
-    for (int i = 0; i < 16; i++) b = add_word(w, b);
+    for (int i = 0; i < 16; i++) b = add_word(words[i], b);
     EXPECT_EQ(b->capacity, 16);
     word_block *old = b;
-    b = add_word(w, b);
+    b = add_word(words[16], b);
     EXPECT_EQ(b->capacity, 32);
     EXPECT_EQ(b->count, 17);
     EXPECT_EQ(cell_area_of(old), CELL_FREE);
+    for (int i = 0; i < 17; i++) EXPECT_EQ(b->words[i], &words[i][0]) << i;
     EXPECT_EQ(word_block_to_array(new_word_block(4)), nullptr);
+}
+
+TEST_F(ShellArena, WordArrayKeepsItsOrderAndTerminator) {
+    char first[] = "one", second[] = "two";
+    word_block *b = add_word(first, nullptr);
+    b = add_word(second, b);
+    b = add_word(nullptr, b);
+    char **list = word_block_to_array(b);
+    ASSERT_NE(list, nullptr);
+    // Cells taken from the bottom must not land on the array.
+    cell_cursor = cell_bottom;
+    for (int i = 0; i < 32; i++) filled_cell(8, 'n');
+    EXPECT_STREQ(list[0], "one");
+    EXPECT_STREQ(list[1], "two");
+    EXPECT_EQ(list[2], nullptr);
 }
 
 TEST_F(ShellArena, NumbersAndWarnings) {
@@ -162,6 +276,21 @@
     ASSERT_EQ(push_env_frame(0), 0);
     // Moves the position inside the pushed frame, so the pop has something to undo.
     current_env.line_ptr = line_buffer + 100;
+    pop_env_frame();
+    EXPECT_EQ(current_env.line_ptr, before);
+    EXPECT_EQ(current_env.previous, nullptr);
+}
+
+TEST_F(ShellArena, NestedFramesComeBackInnermostFirst) {
+    char *before = current_env.line_ptr;
+    pending_error_point = nullptr;
+    ASSERT_EQ(push_env_frame(0), 0);
+    current_env.line_ptr = line_buffer + 100;
+    ASSERT_EQ(push_env_frame(0), 0);
+    current_env.line_ptr = line_buffer + 200;
+    pop_env_frame();
+    EXPECT_EQ(current_env.line_ptr, line_buffer + 100);
+    EXPECT_NE(current_env.previous, nullptr);
     pop_env_frame();
     EXPECT_EQ(current_env.line_ptr, before);
     EXPECT_EQ(current_env.previous, nullptr);
@@ -191,6 +320,23 @@
     EXPECT_FALSE(is_unset(e));
 }
 
+TEST_F(ShellArena, VariablesOutliveTheCommandLine) {
+    char text[] = "one";
+    var_record *v = lookup_var("keep");
+    set_var(v, text);
+    var_mark_export(v);
+    // The variable has its own copy, so neither the buffer nor the freed area matters to it.
+    text[0] = 'x';
+    next_command_line();
+    EXPECT_EQ(lookup_var("keep"), v);
+    EXPECT_STREQ(v->value, "one");
+    set_var(v, "another");
+    next_command_line();
+    char **env = make_environment(0, nullptr);
+    EXPECT_STREQ(env[0], "keep=another");
+    EXPECT_EQ(env[1], nullptr);
+}
+
 TEST_F(ShellArena, ReadOnlyRefusalAndPositionalNames) {
     auto r = child_output::run([] {
         char word[] = "x=1";
